A raster input that breaks off inside the sync word, or whose very first read fails, is reported as a clean end, so a damaged or unreadable job passes for an empty one. Both should be reported as bad input with an error, while an input with no bytes at all still ends cleanly.

When libcups cannot open the stream, `raster_` is null and `nextPage` has to decide whether the input was empty or faulty. It decides from `ended_` and `page_ == 0`. But `readInput` sets `ended_` for any `got <= 0`, so a read error counts as an end of input. And `ended_` says nothing about whether bytes arrived earlier. Both faults therefore come back as `Next::end` with no error, and a caller has no way to tell them from an empty job.

Two inputs show it. With the two bytes `Ra` and then end of file, the first read gives 2 and, since libcups probably keeps asking until it has the whole sync word, the next gives 0. `ended_` becomes true and today's result is `Next::end`. With a descriptor that refers to a directory, the read gives -1, `ended_` again becomes true, and the result is again `Next::end`. With the new lines, the first input is `Next::bad` with "the input is not a CUPS raster stream", and the second is `Next::bad` with "no byte of the input could be read".

Two facts are needed: that a read found a true end, and that no byte ever came. For the first, `ended_` should be set only when `got == 0`, which is also what its declaration says it means. For the second, `bufferEnd_` already serves: it starts at 0, takes the size of each successful read, and is not reset when the buffer is drained. A separate member would only duplicate it. No page can have been counted without bytes, so the `page_ == 0` test becomes redundant. I leave `header.ended` alone, because a read error inside a page header is deliberately reported as a header cut short.

If some bytes arrive and a later read fails within the sync word, the result is the existing "not a CUPS raster stream" text, which is still a fault and not a clean end. The wording for the no-byte case also holds if libcups gives up before reading anything. Tests should pin down an empty input as `Next::end`, an input of one to three bytes as `Next::bad`, a descriptor whose first read fails as `Next::bad` with its own message, and four or more bytes of garbage as `Next::bad` with the existing text.

@@ -45,7 +45,8 @@
 ssize_t RasterReader::readInput(void* context, unsigned char* buffer, size_t bytes) {
     auto* reader = static_cast<RasterReader*>(context);
     const ssize_t got = reader->readBuffered(buffer, bytes);
-    if (got <= 0) reader->ended_ = true;
+    // Only 0 bytes are an end: nextPage must not take a failed read for an empty input.
+    if (got == 0) reader->ended_ = true;
     HeaderReads& header = reader->headerReads_;
     if (header.reading) {
         const bool wholeHeader =
@@ -62,9 +63,14 @@
 RasterReader::Next RasterReader::nextPage(RasterFormat* format, std::string* error) {
     const std::string where = "page " + std::to_string(page_ + 1) + ": ";
     if (raster_ == nullptr) {
-        // libcups reads the sync word when it opens the stream: none means no raster.
-        if (ended_ && page_ == 0) return Next::end;
-        *error = "the input is not a CUPS raster stream";
+        // libcups reads the sync word when it opens the stream. An input that ends before its
+        // first byte holds no raster, which is a clean end; one that ends inside the sync word
+        // was cut short. bufferEnd_ leaves 0 with the first bytes read and never returns to it.
+        const bool nothingRead = bufferEnd_ == 0;
+        if (nothingRead && ended_) return Next::end;
+        // Nothing read and no end found: the first read failed.
+        *error = nothingRead ? "no byte of the input could be read"
+                             : "the input is not a CUPS raster stream";
         return Next::bad;
     }
     headerReads_ = HeaderReads{true};
